The wild-corner step and the sphere step have hand-written vector code for one width only. The x86-64-v4 build still forms the corner phases four at a time and splits the sphere map's running sum over two registers. The x86-64 baseline falls back to scalar phases and an in-memory array for that sum. Both loops should use the vector width of the level they are compiled for, at the baseline and at v4. Computed values, the order of additions and the per-term cleaning must stay as they are, and v3 and other processors must keep their present code.

The kernels are compiled once per instruction-set level, but the two hand-vectorised loops only distinguish AVX from everything else. In `cornerStep` the phase loop tests `__AVX2__`, and in `duoAdvance` the sum tests `__AVX__`. Both macros are also defined when AVX-512 is enabled, so the v4 build takes the 256-bit code. The baseline defines neither macro, so it gets the plain loops.

The existing comment in `duoAdvance` explains why this matters. The sum is one long dependent chain, because each term is added and cleaned before the next one, and an array version of it went to memory. The baseline still has exactly that array version: `f[c]` is read and written for each of the eight components in every term. On v4 the eight components fit in one 512-bit register, yet they occupy two 256-bit ones, `low` and `high`.

I want each level to use its own width: eight lanes on v4, four on v3 as today, and two on the baseline. The plain loops stay for processors that are not x86-64. The choice belongs in the preprocessor because the file is already compiled per level. A runtime option would add a branch to hot code and could only ask for something that the level already decides.

I could rely on the compiler to vectorise the scalar loops instead. The present file already declines that for the AVX levels, and the cleaning step makes the sphere loop an awkward candidate. A small wrapper type over the three register widths would be another way. However, the three versions differ in how they shuffle and how they compare, so the wrapper would probably be longer than the two loops it serves.

For the corner phases on v4, I load four waves per vector and multiply them by a vector of repeated `d.re, d.im`. Two such products hold eight waves. One two-source permute collects the real products, a second one collects the imaginary products, and their sum is the eight phases already in index order. The four-lane loop and the plain loop then handle whatever remains of the row.

With a depth of 11, a row on v4 currently takes two passes of four and three plain phases. With the eight-lane loop it takes one pass of eight and the same three plain phases. With a depth of 12 it takes one pass of eight and one of four. I never load past `depth`, because the loop condition is `j + 8 <= depth`, so no masked loads are needed.

On the baseline each vector holds one wave's two products. Unpacking the low and high halves of two such vectors and adding them gives two phases at once. A row of depth 11 becomes five pairs and one plain phase instead of eleven plain ones. As a check on the arithmetic, a wave (3, 4) with `d` = (0.25, -0.5) has the products 0.75 and -2, and every path stores the phase -1.25.

Rounding is the main thing to protect. Each phase has to be the rounded real product plus the rounded imaginary product, as the AVX2 code forms it with separate multiplies and `_mm256_hadd_pd`. The permutes sit between the multiplies and the addition on v4, so the compiler cannot fuse them there either. At the baseline there is no fused instruction to worry about, and the pair loop performs the same two multiplies and one addition as `dot`.

For the sphere sum on v4, one register named `total` carries all eight components. Each term multiplies the amplitude by the broadcast sine, adds it and cleans the result. The multiply and add are written the same way as in the 256-bit version. If the compiler contracts them into a fused operation there, it will probably do so here as well, and the components should then match what v4 gives today.

The cleaning has to agree with `cleanComponent` at its edges. A value whose magnitude is below `kCleanThreshold` becomes +0, a value exactly at the threshold is kept, and NaN is kept. On v4 I use a "not less than, or unordered" comparison as the keep mask, which is true for NaN. The two-lane version uses the same and-not form as the AVX code, where the less-than comparison is false for NaN.

Cleaning must also happen after every term, not once at the end. Suppose one component receives the contribution 0.00000075 twice in a row, starting from zero, with the threshold at 0.000001. Today the first addition is cleaned to 0 and so is the second, so the result is 0. The new paths do the same. Cleaning only at the end would keep 0.0000015 and change the map.

The baseline sum needs four two-lane registers, one per neighbouring pair of components. The library's sines are probably a function call at that level, and the x86-64 calling convention on Linux preserves no vector registers across calls. The four sums may therefore be spilled once per pair of sines. That is still better than reading and writing the array for every term, and it leaves the streaming order of `sinesStreamed<3>` alone.

The new sphere paths load amplitude components directly from the `Multivector` instead of listing them by name. This relies on the eight doubles being contiguous, in the order that `f` uses. A `static_assert` on the size rules out padding at compile time. The order is the struct's own documented one, and the four-lane code's named lists follow the same order. The existing AVX code keeps its `_mm256_set_pd` calls, since v3 needs no change.

The function table and the signatures stay as they are, so `DuoMap` and `WildCornerMap` call the kernels as before. The tests already compare every runnable level with the baseline within a tolerance, and they will exercise both new widths on a machine that has them. A useful addition would run `cornerStep` at depths 1, 2, 7, 8, 9 and 12, so that each remainder loop is entered and skipped. For `duoAdvance`, amplitudes that keep a component near the threshold would pin the cleaning.

@@ -2,7 +2,9 @@
 // (zarn_add_isa_variants). Every definition here lives in zarn::ZARN_ISA_NS; the table at the end
 // is what MapKernelsDispatch.cpp hands out. Sums, their order and the constants follow
 // docs/maps.md exactly; only the sines (and TWsq's cosines and hyperbolic functions) come in
-// batches.
+// batches. cornerStep's phases and duoAdvance's running sum are written out for each level's
+// vectors (eight lanes on x86-64-v4, four on v3, two on the baseline), with plain loops for
+// other processors; every path forms the same products and sums in the same order.
 
 #include "MapKernels.h"
 #include "DuoMap.h"
@@ -211,6 +213,21 @@
     for (int i = 0; i < rows; ++i) {
         const Complex* row = waves + harmonics * i;
         int j = 0;
+#if defined(__AVX512F__)
+        // Eight phases at a time: four waves' products with d in a vector, then all the real
+        // products plus all the imaginary ones. The rest of the row goes to the loops below.
+        const __m512d dd8 = _mm512_set_pd(d.im, d.re, d.im, d.re, d.im, d.re, d.im, d.re);
+        const __m512i evens = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
+        const __m512i odds = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);
+        for (; j + 8 <= depth; j += 8) {
+            const __m512d first = _mm512_mul_pd(_mm512_loadu_pd(&row[j].re), dd8);
+            const __m512d second = _mm512_mul_pd(_mm512_loadu_pd(&row[j + 4].re), dd8);
+            _mm512_storeu_pd(sines + count,
+                             _mm512_add_pd(_mm512_permutex2var_pd(first, evens, second),
+                                           _mm512_permutex2var_pd(first, odds, second)));
+            count += 8;
+        }
+#endif
 #if defined(__AVX2__)
         // Four phases at a time: two waves' products with d in a vector, and each wave's two
         // products added as dot() adds them (the real part's first).
@@ -223,6 +240,17 @@
                              _mm256_permute4x64_pd(_mm256_hadd_pd(first, second), 0xD8));
             count += 4;
         }
+#elif defined(__x86_64__)
+        // Two phases at a time: one wave's products with d in a vector, added as dot() adds
+        // them.
+        const __m128d dd = _mm_set_pd(d.im, d.re);
+        for (; j + 2 <= depth; j += 2) {
+            const __m128d first = _mm_mul_pd(_mm_loadu_pd(&row[j].re), dd);
+            const __m128d second = _mm_mul_pd(_mm_loadu_pd(&row[j + 1].re), dd);
+            _mm_storeu_pd(sines + count, _mm_add_pd(_mm_unpacklo_pd(first, second),
+                                                    _mm_unpackhi_pd(first, second)));
+            count += 2;
+        }
 #endif
         for (; j < depth; ++j) {
             sines[count++] = dot(row[j], d);
@@ -248,6 +276,8 @@
 bool duoAdvance(DuoMap& m) {
     cleanUpperState();
     constexpr int terms = DuoMap::kTerms;
+    // Some of the sum's vectors load an amplitude's neighbouring components straight from it.
+    static_assert(sizeof(Multivector) == 8 * sizeof(double));
     const Multivector& p = m.sphere;
     // The phases depend only on P, so all 180 sines are taken as one batch before the sum.
     double sines[paddedCount(terms)];
@@ -258,8 +288,24 @@
     zeroTail(sines, terms);
 
     // sum = clean(sum + sine · amplitude), term by term: the step's longest chain. The eight
-    // components live in two vectors, so the chain stays in registers (an array went to memory).
-#if defined(__AVX__)
+    // components live in one, two or four vectors, by level, so the chain runs in registers (an
+    // array went to memory; only processors without a vector path here still use one).
+#if defined(__AVX512F__)
+    const __m512d threshold = _mm512_set1_pd(kCleanThreshold);
+    // cleanComponent for eight values: |v| < threshold gives +0, anything else (NaN too) is kept.
+    const auto cleaned = [&](__m512d v) {
+        return _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(_mm512_abs_pd(v), threshold, _CMP_NLT_UQ),
+                                   v);
+    };
+    __m512d total = _mm512_setzero_pd();
+    sinesStreamed<3>(sines, terms, [&](int k) {
+        const __m512d sine = _mm512_set1_pd(sines[k]);
+        const __m512d parts = _mm512_loadu_pd(&m.amps[k].scalar);
+        total = cleaned(_mm512_add_pd(total, _mm512_mul_pd(sine, parts)));
+    });
+    alignas(64) double f[8];
+    _mm512_store_pd(f, total);
+#elif defined(__AVX__)
     const __m256d threshold = _mm256_set1_pd(kCleanThreshold);
     const __m256d signMask = _mm256_set1_pd(-0.0);
     // cleanComponent for four values: |v| < threshold gives +0, anything else (NaN too) is kept.
@@ -280,6 +326,33 @@
     alignas(32) double f[8];
     _mm256_store_pd(f, low);
     _mm256_store_pd(f + 4, high);
+#elif defined(__x86_64__)
+    const __m128d threshold = _mm_set1_pd(kCleanThreshold);
+    const __m128d signMask = _mm_set1_pd(-0.0);
+    // cleanComponent for two values: |v| < threshold gives +0, anything else (NaN too) is kept.
+    const auto cleaned = [&](__m128d v) {
+        return _mm_andnot_pd(_mm_cmplt_pd(_mm_andnot_pd(signMask, v), threshold), v);
+    };
+    __m128d scalarE1 = _mm_setzero_pd();
+    __m128d e2E3 = _mm_setzero_pd();
+    __m128d e12E13 = _mm_setzero_pd();
+    __m128d e23E123 = _mm_setzero_pd();
+    sinesStreamed<3>(sines, terms, [&](int k) {
+        const Multivector& a = m.amps[k];
+        const __m128d sine = _mm_set1_pd(sines[k]);
+        const auto plusTerm = [&](__m128d pair, const double* parts) {
+            return cleaned(_mm_add_pd(pair, _mm_mul_pd(sine, _mm_loadu_pd(parts))));
+        };
+        scalarE1 = plusTerm(scalarE1, &a.scalar);
+        e2E3 = plusTerm(e2E3, &a.e2);
+        e12E13 = plusTerm(e12E13, &a.e12);
+        e23E123 = plusTerm(e23E123, &a.e23);
+    });
+    alignas(16) double f[8];
+    _mm_store_pd(f, scalarE1);
+    _mm_store_pd(f + 2, e2E3);
+    _mm_store_pd(f + 4, e12E13);
+    _mm_store_pd(f + 6, e23E123);
 #else
     double f[8] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     sinesStreamed<3>(sines, terms, [&](int k) {
